Opening a network file copes badly when another program changes the file's size while it is being read. Memory is checked only for the size seen at opening, so a file that grows within the byte limit can exhaust it. A file that becomes shorter goes to the parser as if complete, and the user gets a misleading complaint about its content. A limit of the largest 64-bit value reads nothing at all. We want memory checked for growth too, a shortened file refused with a German message saying so, and that limit to work. Existing messages must stay as they are.

`OpenNetFile` takes the size of the opened file, refuses it if it exceeds `largest`, and then treats that size as a forecast for the rest of the work. It calls `RequireMemory(size)`, reserves `size` bytes in a `QByteArray` and appends pieces of at most 1 MiB until a read comes back empty. The forecast is right as long as nobody touches the file. The loop already admits that it can be wrong, because it reads up to one byte beyond the limit to catch a file that grows. That is the only kind of change it deals with properly.

The first gap is growth below the limit. `RequireMemory` exists because Linux grants a large allocation and kills the process later, when the pages are touched. The present code asks it once, for the size at opening, and every later `data.append(piece)` enlarges the array without asking again. The handler for `std::bad_alloc` is of little use there, since the system may not refuse the allocation at all.

A file that reports size 0 and still delivers content shows this most clearly, as files under `/proc` do. With the default limit of `1 << 30`, the present code calls `RequireMemory(0)` and may then collect up to 1 GiB that nothing has checked. A regular file that another program is still copying into place behaves the same way, only less extremely.

The second gap is the opposite case. Suppose the file has 5000 bytes at opening and another program cuts it to 3000 before the read reaches the end. The loop collects 3000 bytes, gets an empty piece and stops. The only comparison afterwards is against `largest`, so these 3000 bytes go to `ReadNetFileText` as though they were the whole file. The parser probably objects to some line near the cut, and the user looks for a mistake in a file that was merely being rewritten.

The third gap is arithmetic. The amount to read is computed from `largest + 1 - data.size()`. If the caller passes the largest `std::uint64_t`, which is a natural way to say that there is no limit, `largest + 1` wraps to 0. On the first pass `want` is therefore 0, the read returns nothing, and the loop takes this for the end of the file. An intact file then reaches the parser as empty text. The callers I know use the default, the probe's `1 << 40` or a test's small limit, so none of them runs into this, but the bound has to be rewritten anyway.

All three come from the same loop, so I want to replace it as a whole and not add a condition here and there. The reading moves into a function of its own, `ReadContent`, which gets the open file, the size seen at opening and the limit. It returns the bytes or throws. `OpenNetFile` keeps the checks on the path and on the size at opening, and hands the result to the parser as before.

The central idea is to keep track of the room that has been checked and never to read past it. `MakeRoom` calls `RequireMemory` and then `reserve`, so no room is taken without the check. It asks for the entire new room and not just the addition, because enlarging the array may mean that the old block lives on until its bytes have been copied. This is cautious and may refuse a growing file when memory is very tight, but a refusal with a message is better than a killed process.

The starting room is `size + 1`. The extra byte means that a file of steady size never needs a second block: the first reads take its bytes, and the read for the spare byte finds the end. If that byte does arrive, the file has grown, and `NextRoom` decides how to go on. It adds half the present room, but at least 1 MiB, and stops at one byte beyond the limit. For the file of reported size 0 the room goes from 1 to 1048577 and then to 2097153, and each step is checked. Growing by a fixed 1 MiB would be simpler, but it could move a large array hundreds of times.

Because the array already has the room, I can read straight into it with the overload of `read` that takes a pointer. At present each piece is a separate `QByteArray` whose bytes are then copied into `data`. Resizing the array within its reserved capacity and reading behind the bytes it holds avoids that second copy. After the loop the array is cut to the number of bytes that really came. I keep the test of `in.error()` ahead of the test for no bytes, since a failed read must still not pass for the end of the file.

The limit must behave exactly as it does now for ordinary values. With a limit of 10 and a file of 10 bytes, the room is 11, ten bytes arrive, the next read asks for one byte and gets none, and the file is accepted. If an eleventh byte arrives, the count exceeds the limit, the loop ends and the file is refused. When a file of reported size 0 is opened with a limit of 10, the room goes from 1 to 11, so it ends in the same refusal. `NextRoom` applies the limit before it adds 1, so the largest `std::uint64_t` no longer wraps.

After the loop I compare the count with `size` as well. Fewer bytes than the file had at opening lead to `OpenFailed` with both numbers, so the example above says that of 5000 bytes only 3000 could be read. I considered reading the file again instead, but the other program may still be writing, and the user can judge better when to retry. A file that grows within the limit is still accepted with all the bytes that were read, as today.

One side effect deserves mention. Some virtual file systems report a size larger than what their files deliver. Such a file now gets the message about becoming shorter, where the parser used to judge its content. These are not places where people keep network files, so I accept this. I do not claim to detect a file that is overwritten in place at the same size, because a comparison of sizes cannot show that.

Both refusals for size begin with the same words, and they now stand in two functions. `TooLarge` holds that common beginning, in the manner of `OpenFailed`, and the resulting texts remain the same character for character. This matters because the tests compare whole messages, among them one for `/proc/self/status` with a limit of 10. The comment at the top of the file describes how opening proceeds, so it should name the new step.

Tests should pin the boundary first: a file of exactly the limit opens, and one byte more is refused with the unchanged text. Opening an intact file with the largest `std::uint64_t` as the limit should give the same network as opening it with the default. The shortened file is harder to produce reliably, since it needs either a second writer at the right moment or a file whose reported size exceeds its content. On Linux an attribute under `/sys` is a likely candidate, though its reported size has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -21,15 +22,83 @@
 // Saves networks to disk and loads them back, reporting failures as German messages that name the
 // file. SaveNet turns the network into a NetFile and passes it to SaveNetFile, which builds the
 // whole text in memory before WriteFileAtomically touches the disk. OpenNet goes the other way:
-// OpenNetFile reads and parses the bytes, then MakeNetOf builds the network. Both directions take
-// a byte limit from the caller, and a saved file is sure to fit on opening only if the two limits
-// agree.
+// OpenNetFile parses the bytes that ReadContent fetches, then MakeNetOf builds the network. Another
+// program may change the size of the file meanwhile; ReadContent deals with that. Both directions
+// take a byte limit from the caller, and a saved file is sure to fit on opening only if the two
+// limits agree.
 std::string Name(const QString& path) {
     return "„" + QFileInfo(path).fileName().toStdString() + "“";
 }
 
 [[noreturn]] void OpenFailed(const QString& path, const std::string& reason) {
     throw StorageError("Die Datei " + Name(path) + " lässt sich nicht öffnen: " + reason);
+}
+
+[[noreturn]] void TooLarge(const QString& path, const std::string& reason) {
+    throw StorageError("Die Datei " + Name(path) + " ist zu groß: " + reason);
+}
+
+// The most bytes that one read asks for, and the least by which the room for them grows.
+constexpr std::uint64_t Piece = std::uint64_t{1} << 20;
+
+// Gives `data` room for `room` bytes in all and keeps those it holds. Fails with std::bad_alloc
+// where the memory cannot be had. The check is for the whole room and not only for what is added,
+// since the old block may live on until its bytes are copied.
+void MakeRoom(QByteArray& data, std::uint64_t room) {
+    RequireMemory(room);
+    data.reserve(static_cast<qsizetype>(room));
+}
+
+// The room that follows a full one of `room` <= `largest` bytes: half as much again, so that a
+// growing file is moved only a few times, but at most one byte beyond the limit. The 1 is added
+// last, as `largest` may be the greatest number there is.
+std::uint64_t NextRoom(std::uint64_t room, std::uint64_t largest) {
+    return std::min(room + std::max(room / 2, Piece) - 1, largest) + 1;
+}
+
+// The bytes of `in`, which had `size` <= `largest` bytes when it was opened. Throws StorageError
+// where they cannot be read or held, where the file grew beyond `largest` and where it became
+// shorter than `size`.
+QByteArray ReadContent(QFile& in, const QString& path, std::uint64_t size, std::uint64_t largest) {
+    QByteArray data;
+    std::uint64_t have = 0;
+    try {
+        // One byte more than the file had: unless the file grows, the read that asks for this byte
+        // finds the end, and the data need not move.
+        std::uint64_t room = size + 1;
+        MakeRoom(data, room);
+        // With a limit of 10 and 10 bytes read, the loop runs once more and asks for 1 byte. If
+        // none comes, the file ends at the limit and is accepted; if one comes, the size is 11,
+        // the loop stops and the check below refuses the file.
+        while (have <= largest) {
+            if (have == room) {
+                room = NextRoom(room, largest);
+                MakeRoom(data, room);
+            }
+            const std::uint64_t want = std::min(Piece, room - have);
+            data.resize(static_cast<qsizetype>(have + want));
+            const qint64 got = in.read(data.data() + have, static_cast<qint64>(want));
+            // Must precede the test for no bytes: a failed read also brings none and would pass
+            // for the end of the file.
+            if (in.error() != QFileDevice::NoError)
+                OpenFailed(path, "Beim Lesen ist ein Fehler aufgetreten.");
+            if (got <= 0)
+                break;
+            have += static_cast<std::uint64_t>(got);
+        }
+        data.resize(static_cast<qsizetype>(have));
+    } catch (const std::bad_alloc&) {
+        OpenFailed(path, "Für ihren Inhalt reicht der Speicher nicht.");
+    }
+    if (have > largest)
+        TooLarge(path, "Sie wuchs beim Lesen über " + std::to_string(largest) +
+                           " Bytes hinaus, so viele hat eine Netzdatei höchstens. Sie wurde nicht "
+                           "geöffnet.");
+    // The parser would blame a line of a file that was only cut off while it was read.
+    if (have < size)
+        OpenFailed(path, "Sie wurde beim Lesen kürzer: Von " + std::to_string(size) +
+                             " Bytes waren nur " + std::to_string(have) + " zu lesen.");
+    return data;
 }
 
 } // namespace
@@ -75,41 +144,9 @@
     // and the file would be refused as too large.
     const auto size = static_cast<std::uint64_t>(std::max<qint64>(in.size(), 0));
     if (size > largest)
-        throw StorageError("Die Datei " + Name(path) + " ist zu groß: Sie hat " +
-                           std::to_string(size) + " Bytes, eine Netzdatei höchstens " +
+        TooLarge(path, "Sie hat " + std::to_string(size) + " Bytes, eine Netzdatei höchstens " +
                            std::to_string(largest) + ". Nichts davon wurde gelesen.");
-    // In pieces, up to one byte beyond the limit: a file that grows while it is read is caught
-    // as well.
-    QByteArray data;
-    try {
-        RequireMemory(size);
-        // Takes the room for the size seen at opening in one go, so that appending need not move
-        // the data unless the file grows.
-        data.reserve(static_cast<qsizetype>(size));
-        constexpr qint64 Piece = qint64{1} << 20;
-        // With a limit of 10 and 10 bytes read, the loop runs once more and asks for 1 byte. If
-        // none comes, the file ends at the limit and is accepted; if one comes, the size is 11,
-        // the loop stops and the check below refuses the file.
-        while (static_cast<std::uint64_t>(data.size()) <= largest) {
-            const qint64 want =
-                std::min<qint64>(Piece, static_cast<qint64>(largest + 1 - data.size()));
-            const QByteArray piece = in.read(want);
-            // Must precede the test for an empty piece: a failed read also returns no bytes and
-            // would pass for the end of the file.
-            if (in.error() != QFileDevice::NoError)
-                OpenFailed(path, "Beim Lesen ist ein Fehler aufgetreten.");
-            if (piece.isEmpty())
-                break;
-            data.append(piece);
-        }
-    } catch (const std::bad_alloc&) {
-        OpenFailed(path, "Für ihren Inhalt reicht der Speicher nicht.");
-    }
-    if (static_cast<std::uint64_t>(data.size()) > largest)
-        throw StorageError("Die Datei " + Name(path) + " ist zu groß: Sie wuchs beim Lesen über " +
-                           std::to_string(largest) +
-                           " Bytes hinaus, so viele hat eine Netzdatei höchstens. Sie wurde nicht "
-                           "geöffnet.");
+    const QByteArray data = ReadContent(in, path, size, largest);
     return ReadNetFileText(
         std::string_view(data.constData(), static_cast<std::size_t>(data.size())),
         QFileInfo(path).fileName().toStdString(), limits);
